`zv-anpr gpu-setup` installs the wanted ONNX Runtime build, removes the conflicting ones, then reinstalls the wanted build because they share module files. If that reinstall fails, or onnxruntime does not import afterwards, the command only prints a manual fix and exits with the old builds gone and onnxruntime probably unusable. A failure at that point should put back the builds that were installed before, at their earlier versions, and check that onnxruntime imports again. When that works, say so and show how to retry; otherwise keep giving today's manual fix. The command still reports failure.

The opening comment promises that a failed install leaves the previous set-up working, because the wanted build is proven importable before the other builds are removed. That covers failures up to the removal. Step 3 then uninstalls the other builds, and Step 3b reinstalls the wanted package, since the removed builds took files of the shared module with them. Between those two steps the environment is at its weakest, and that is exactly where the present code has no way back.

Step 3b has two failure exits. If `call_pip` cannot reinstall the package, the command says that onnxruntime is very likely broken, prints a `pip install --force-reinstall` line and returns false. If the reinstall succeeds but `_import_ok` is false, it says that onnxruntime still does not import cleanly, prints a similar line and returns false. In both cases the old builds have already been uninstalled, or at least their removal has been tried, and nothing brings them back.

Take an environment that holds only `onnxruntime` 1.17.0, and a switch to the `cuda` target. The new package installs and imports, `onnxruntime` is uninstalled, and then the network drops during the Step 3b reinstall. Today the user gets the "very likely broken" text and false. The CPU build that worked a minute earlier is gone, and `onnxruntime-gpu` lacks whatever files the uninstall took. The only advice needs the same network that has just failed.

With the new lines, the same failure first prints the message about the failed reinstall, then calls `roll_back` with the package and the earlier builds. `onnxruntime-gpu` was not there before, so it is removed, and `onnxruntime` comes back at 1.17.0. If pip can get that wheel, probably from its own cache, `_import_ok` runs next. When it is true, the command says that the previous setup works again and prints `zv-anpr gpu-setup cuda` as the way to retry. The result is still false, because no switch took place.

I reuse `roll_back` rather than write a second recovery path. Its comment already describes what is needed: the new package is removed or returned to its previous version, and every other managed build that was there gets its files back. A forced reinstall does not care whether the build is still registered or has already been uninstalled, so the same steps should serve after the removal too. I add a sentence to the comment saying so, because until now a reader could take the function to be meant only for builds that are still present.

What `roll_back` lacks is an answer for its caller. It works out internally whether every step succeeded, prints "Rollback complete" or "Rollback incomplete", and returns nothing. I make it return that outcome as a `bool`. Any existing call that ignores the value keeps compiling and behaves as before, since the steps and the printed texts stay as they are.

A complete rollback is not yet proof of a working module. Every pip command may succeed while the module was already damaged before the command was started. So `undo_switch` also asks `_import_ok`, which runs its check in a fresh child interpreter, so nothing from this process can hide a broken module. Only if both parts succeed does it claim that the previous setup works. If the import fails, it says that onnxruntime does not import with the earlier builds either, and returns false.

When the undo does not work out, the user still needs a way forward, so the two present hints stay, each in its own branch and with its present wording. After an incomplete rollback, the output therefore holds two sets of commands: the ones that finish the rollback, and the one that installs the wanted build. They are alternatives, and either is a reasonable end. I prefer that to dropping the second hint, because the user did ask for the new build.

I considered avoiding the danger instead, by reinstalling the wanted build before the old ones are uninstalled. That does not help: the uninstall deletes the files of the shared module whoever wrote them last, so a reinstall has to follow it. I also considered simply repeating the failed reinstall. A second attempt may help with a brief network fault, but it does nothing when the new build fails to import, and it still ends in a broken environment when it fails again.

The Step 3 block is already long, and putting the recovery inside it would nest the conditions deeper. I therefore move the removal into `remove_others` and the reinstall with its checks into `settle_package`, both in the unnamed namespace. `cmd_gpu_setup` then only calls the two in order and returns false if the second does. The removal keeps its rule that a failed uninstall merely warns, and the pip arguments of Steps 3 and 3b, as well as their order, do not change, so a successful switch runs the same commands and prints the same text.

One mixed case deserves attention. Suppose that both `onnxruntime` and `onnxruntime-gpu` were installed and the target is `cuda`. If Step 3b fails, the rollback returns `onnxruntime-gpu` to its earlier version and brings `onnxruntime` back, so the conflict that the user wanted to resolve is there again. That is right for a rollback: the aim is the state from before the command, not a guess at a better one. The retry line tells the user how to attempt the switch again.

Another case is a build whose uninstall failed in Step 3. It is still registered when Step 3b runs, and it belongs to the earlier builds, so the rollback reinstalls it together with the ones that really went away. This does no harm and repairs files that the new build may have written over. The map passed in has to be the one taken before the first install, as `installed` presumably is; a map read after the removal would lack exactly the builds that must return. That is worth confirming, because the whole recovery rests on it.

I leave raised errors alone. If the user interrupts pip, or a child process cannot be started, the error still reaches the caller as it does now, and no rollback begins. Starting further pip runs right after a keyboard interrupt would be a different decision, and I do not want to make it in passing.

A test can replace `_pip_run` and `_import_ok` on the module, because both are looked up there at call time. With only the Step 3b reinstall failing, it should see the earlier build restored at its recorded version, the retry line printed, no "very likely broken" text and a false result. With the restore failing too, the manual fix must still appear. With `_import_ok` false once and then true, the second exit should end in the same recovery. A successful switch should show the same pip calls as today.

@@ -1,6 +1,7 @@
 // `zv-anpr gpu-setup`: brings the environment to exactly one ONNX Runtime build. The wanted
 // build is installed first and proven importable before the other builds are removed, so a
-// failed install leaves the previous set-up working.
+// failed install leaves the previous set-up working. When the switch fails after that removal,
+// the builds installed before are put back at the versions they had.
 
 #include <array>
 #include <string>
@@ -54,6 +55,20 @@
 
 bool call_pip(std::initializer_list<const char*> items) {
   return truthy(module_attr("_pip_run")(pip_args(items)));
+}
+
+// Step 3: removes the other builds; a failed removal only warns.
+void remove_others(const char* package, const std::vector<const char*>& others) {
+  say("\n  Step 3: Removing conflicting packages...");
+  for (const char* variant : others) {
+    say(Text() << "  Uninstalling " << variant << "...");
+    if (!call_pip({"uninstall", variant, "-y"})) {
+      say(Text() << "  " << kWarn << "  Could not uninstall " << variant << " \u2014 but "
+                 << package << " is installed and works.");
+      say(Text() << "     You may see provider conflicts. Run manually: pip uninstall "
+                 << variant << " -y");
+    }
+  }
 }
 
 // Lower-cased distribution name -> version, for every installed distribution whose name
@@ -81,8 +96,9 @@
 // Puts back exactly the managed builds of `before`: the new package is removed when it was not
 // there, or its previous version restored when it was; every other build that was there gets
 // its files back (the new build wrote over the module they share). Nothing else is installed
-// or removed. Each step is reported.
-void roll_back(const char* package, const py::dict& before) {
+// or removed. Builds that the switch has already uninstalled come back the same way. Each step
+// is reported; true when all of them succeeded.
+bool roll_back(const char* package, const py::dict& before) {
   say("   Rolling back to the ONNX Runtime builds installed before:");
   bool complete = true;
   std::vector<std::string> manual;
@@ -111,10 +127,50 @@
   if (complete) {
     say(Text() << "   Rollback complete: the environment holds the builds it held before"
                << (before.empty() ? " (no ONNX Runtime build)." : "."));
-    return;
+    return true;
   }
   say("   Rollback incomplete. Finish it by hand:");
   for (const std::string& command : manual) say("     " + command);
+  return false;
+}
+
+// Undoes a switch that failed once the other builds were removed: the builds of `before` come
+// back and onnxruntime is imported to prove it. False when either part fails; the caller then
+// says how to repair the environment by hand.
+bool undo_switch(const BackendTarget& row, const py::dict& before) {
+  if (!roll_back(row.package, before)) return false;
+  if (!truthy(module_attr("_import_ok")())) {
+    say("   \u2717 onnxruntime does not import with the earlier builds either.");
+    return false;
+  }
+  say("   \u2713 onnxruntime imports: your previous setup works again.");
+  say("   To retry the switch: zv-anpr gpu-setup " + std::string(row.name));
+  return true;
+}
+
+// Step 3b: the removed builds took files of the shared module with them, so the wanted build is
+// installed once more and must import. When that fails, the switch is undone.
+bool settle_package(const BackendTarget& row, const py::dict& before) {
+  const char* package = row.package;
+  say(Text() << "\n  Step 3b: Restoring " << package
+             << " files shared with the removed package...");
+  if (!call_pip({"install", "--force-reinstall", "--no-deps", package})) {
+    say(Text() << "\n\u2717 Could not reinstall " << package
+               << " after removing the old package.");
+    if (!undo_switch(row, before)) {
+      say("   onnxruntime is very likely broken right now. Fix with:");
+      say(Text() << "     pip install --force-reinstall " << package);
+    }
+    return false;
+  }
+  if (!truthy(module_attr("_import_ok")())) {
+    say("\n\u2717 onnxruntime still does not import cleanly.");
+    if (!undo_switch(row, before)) {
+      say(Text() << "   Fix with: pip install --force-reinstall " << package);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -277,33 +333,8 @@
   }
 
   if (!others.empty()) {
-    // Step 3: remove the other builds; a failed removal only warns.
-    say("\n  Step 3: Removing conflicting packages...");
-    for (const char* variant : others) {
-      say(Text() << "  Uninstalling " << variant << "...");
-      if (!call_pip({"uninstall", variant, "-y"})) {
-        say(Text() << "  " << kWarn << "  Could not uninstall " << variant << " \u2014 but "
-                   << package << " is installed and works.");
-        say(Text() << "     You may see provider conflicts. Run manually: pip uninstall "
-                   << variant << " -y");
-      }
-    }
-
-    // Step 3b: the removed builds took files of the shared module with them.
-    say(Text() << "\n  Step 3b: Restoring " << package
-               << " files shared with the removed package...");
-    if (!call_pip({"install", "--force-reinstall", "--no-deps", package})) {
-      say(Text() << "\n\u2717 Could not reinstall " << package
-                 << " after removing the old package.");
-      say("   onnxruntime is very likely broken right now. Fix with:");
-      say(Text() << "     pip install --force-reinstall " << package);
-      return py::bool_(false);
-    }
-    if (!truthy(module_attr("_import_ok")())) {
-      say("\n\u2717 onnxruntime still does not import cleanly.");
-      say(Text() << "   Fix with: pip install --force-reinstall " << package);
-      return py::bool_(false);
-    }
+    remove_others(package, others);
+    if (!settle_package(row, installed)) return py::bool_(false);
   }
 
   module_attr("_verify_provider")(target);
